The floor economy tests set cash to known amounts so that a payment or a refusal shows in the balance, but several of them cannot see a wrong charge. The top-level test holds 1e300, where any realistic price disappears in rounding. The countdown helper accepts a false result that a refused purchase would give as well. The free first floor, the refused floor 2, the diamond skip and the advert skip leave cash unchecked, and no countdown finishes while the player could pay again. These cases should verify the balance, so that a wrong or double charge fails a test.

The fixture sets cash through Cash and reads it back through Gold, and the idea behind the exact amounts is that money tells the tests what really happened. That only works if the amount chosen can show a charge and if the test reads it afterwards. In several places one of the two conditions is missing, so the program could take money wrongly and these tests would still pass.

The clearest case is the top-level test. It sets cash to 1e300 so that the refusals can only come from the level. At that size the distance between neighbouring double values is around 1e284. If TryUpgrade returned false but still deducted 3000, the balance would be 1e300 minus 3000, which is exactly 1e300 again. The test never reads the balance, but adding a comparison at that amount alone would prove nothing.

I do not want to give up the huge amount, because it supports the claim that no amount of cash gets past the top level. So the refusals run for both 1e300 and 1e6, and each round compares the balance with what was set. With 1e6, the same wrong deduction of 3000 leaves 997000 and the comparison fails. I put 1e6 last, so that it is the balance when the floor drops to level 24 and buys its upgrade.

That purchase has the same weakness today: TryUpgrade returns true, but nobody checks what it cost. I read GetUpgradeCost after SetLevel(24) and expect 1e6 minus that price afterwards, together with level 25. Reading the price from the floor keeps this test about payment and leaves the price formula to the tests that own it. The price also has to be above zero, otherwise an unchanged balance would count as a correct payment.

The second weak spot is StartFloorTwoCountdown. It gives exactly the price of floor 2 and expects TryUnlock to return false, since a started countdown does not yet mean a built floor. A refusal returns false too. If floor 2 refused the purchase, the helper would pass, the state would still be Lock and the whole price would still be in the balance. A test using the helper would then fail later, at a line that says little about the cause.

With the new checks the helper states what it promises: the price is above zero, the state is WaitCutDown and the balance is 0. For the refused purchase just described, the state check reports Lock and the balance check reports the untouched price, both at the point where it went wrong. I use EXPECT and not ASSERT here, because the helper returns a reference and a fatal assertion needs a function returning void.

The helper also leaves the balance at 0, and that hides one kind of mistake. CurrencyMgr never refuses a deduction and expects spenders to check the balance first. A second charge without such a check would push the balance below zero, but a second charge that checks first would simply be skipped at 0. The only way to see that one is to let the player hold the price again while the countdown ends.

So I want a separate test for a finishing countdown with the price of floor 2 back in the purse. It moves the clock 300 seconds into the ten minutes, polls once and expects the floor to be waiting with its cash intact. After another 300 seconds and another poll, the floor has to be built at level 1 with the same cash. If the completion charged whenever the player could afford it, the balance would be 0 instead of the price. The halfway check separates a charge while waiting from a charge at the end.

The two skips need the same treatment. The diamond skip checks diamonds carefully, for 299 refused and for 300 accepted, but says nothing about cash. I set cash to the unlock price before the refused attempt and compare it after the refusal and again after the successful skip. The advert skip gets the price right before it is used and must leave it there. Both ways end a countdown that has already been paid for, so cash has no part in them.

The free first floor is a simpler gap. The unlock still reports a Spend mission, so it probably passes through the ordinary payment path with a cost of zero. I give the player 75 before the recorded posts and analytics are cleared and expect 75 after TryUnlock. The order matters, because setting cash posts GoldChange itself, and the comment about what is dropped has to mention that as well.

For the refused unlock of floor 2, I set cash to one less than its price. Whatever else CanUnlock considers, the purchase is then not affordable, so the expected refusal stays certain. I deliberately do not give the full price there, because these lines do not establish that the missing floor 1 alone would refuse it. The balance must come out unchanged, which catches a deduction made before the refusal.

I considered one shared helper that checks cash and diamonds together, but its failures would point at the helper instead of the test, and most places care about a single currency. Direct EXPECT_DOUBLE_EQ calls on Gold match the rest of the fixture. The amounts are either plain whole numbers or come from the floor's own prices, and the rounding in SetGold does not alter whole numbers. I expect all of this to hold with the economy as it is; what it adds is that a wrong or repeated charge in these cases no longer passes silently.

@@ -39,10 +39,15 @@
         Floor(1).TryUnlock(false, false);
         // Exactly the price, so the balance is 0 once the countdown has started and a second
         // charge could not go unnoticed.
-        Cash(Floor(2).GetUnlockCost());
+        const double price = Floor(2).GetUnlockCost();
+        EXPECT_GT(price, 0);
+        Cash(price);
         // TryUnlock reports whether the floor is now built. Here it takes the money and starts the
         // countdown, yet still returns false.
         EXPECT_FALSE(Floor(2).TryUnlock(false, false));
+        // A refusal returns false as well; the state and the balance tell the two apart.
+        EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
+        EXPECT_DOUBLE_EQ(Gold(), 0);
         return Floor(2);
     }
 };
@@ -56,11 +61,14 @@
     std::vector<MissionType> missions;
     Send::RegisterMsg(SendType::MissionValueAdd, &missions,
                       [&](const MsgArgs& objs) { missions.push_back(objs.GetEnum<MissionType>(0)); });
-    // Drops what Boot posted, so the lists below hold the unlock alone.
+    // Some cash in the purse, so that a charge for the free floor would show.
+    Cash(75);
+    // Drops what Boot and Cash posted, so the lists below hold the unlock alone.
     posts.clear();
     analytics.Clear();
 
     EXPECT_TRUE(floor.TryUnlock(false, false));
+    EXPECT_DOUBLE_EQ(Gold(), 75);
 
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_EQ(floor.State, FloorState::Unlock);
@@ -122,10 +130,14 @@
     // Floor 21 is the first of world 101, but the current world is 100, so it is not free yet.
     EXPECT_FALSE(Floor(21).IsFreeCost());
     EXPECT_DOUBLE_EQ(Floor(41).GetUnlockCost(), 0);
+    // One short of the price: the unlock is refused, and a charge made anyway would show.
+    const double oneShort = Floor(2).GetUnlockCost() - 1;
+    Cash(oneShort);
     EXPECT_FALSE(Floor(2).CanUnlock());
-    // A refused unlock must leave the state at Lock and start no countdown.
+    // A refused unlock must leave the state at Lock, start no countdown and take nothing.
     EXPECT_FALSE(Floor(2).TryUnlock(false, false));
     EXPECT_EQ(Floor(2).State, FloorState::Lock);
+    EXPECT_DOUBLE_EQ(Gold(), oneShort);
 }
 
 // Free means the first floor of the current world. Floor 11 opens a factory too, but in the world
@@ -157,18 +169,26 @@
 TEST_F(FloorEconomy, TopLevelRefusesUnlockAndUpgradeWhateverTheCash) {
     store.SetInt(Key("FLOOR_LEVEL", 1, 1), 25);
     Boot();
-    // Far more than any price, so the refusals below can only come from the level.
-    Cash(1e300);
     FloorInfo& floor = Floor(1);
     EXPECT_TRUE(floor.IsMax());
-    EXPECT_FALSE(floor.CanUpgrade());
-    EXPECT_FALSE(floor.CanUnlock());
-    EXPECT_FALSE(floor.TryUpgrade());
-    EXPECT_EQ(floor.Level(), 25);
-    // One level below the top the same cash buys the upgrade.
+    // Both amounts are far more than any price of this floor, so the refusals can only come from
+    // the level. A charge would vanish in the rounding of 1e300, but it shows in 1e6.
+    for (double cash : {1e300, 1e6}) {
+        Cash(cash);
+        EXPECT_FALSE(floor.CanUpgrade()) << cash;
+        EXPECT_FALSE(floor.CanUnlock()) << cash;
+        EXPECT_FALSE(floor.TryUpgrade()) << cash;
+        EXPECT_EQ(floor.Level(), 25) << cash;
+        EXPECT_DOUBLE_EQ(Gold(), cash);
+    }
+    // One level below the top the remaining 1e6 buys the upgrade and loses exactly its price.
     floor.SetLevel(24);
     EXPECT_FALSE(floor.IsMax());
+    const double price = floor.GetUpgradeCost();
+    EXPECT_GT(price, 0);
     EXPECT_TRUE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 25);
+    EXPECT_DOUBLE_EQ(Gold(), 1e6 - price);
 }
 
 TEST_F(FloorEconomy, UpgradePaysTheCostAndRefusesWhenCashIsShort) {
@@ -219,6 +239,25 @@
     EXPECT_EQ(store.GetString(Key("FLOOR_UNLOCK_TIME", 2, 1), ""), "0");
     EXPECT_EQ(Count(SendType::FloorUnlock), 1);
     EXPECT_EQ(Count(SendType::RefreshFloorView), 1);
+}
+
+// StartFloorTwoCountdown leaves the purse empty, where a second charge that checks the balance
+// first would be skipped unseen. Here the purse holds the price once more while the countdown ends.
+TEST_F(FloorEconomy, FinishedCountdownTakesNothingFromAPlayerWhoCouldPayAgain) {
+    FloorInfo& floor = StartFloorTwoCountdown(10);
+    const double price = floor.GetUnlockCost();
+    Cash(price);
+    // Halfway through the floor still waits, and waiting costs nothing.
+    MoveClock(300);
+    Tick(floor, 1.0f);
+    EXPECT_EQ(floor.State, FloorState::WaitCutDown);
+    EXPECT_DOUBLE_EQ(Gold(), price);
+
+    MoveClock(300);
+    Tick(floor, 1.0f);
+    EXPECT_EQ(floor.State, FloorState::Unlock);
+    EXPECT_EQ(floor.Level(), 1);
+    EXPECT_DOUBLE_EQ(Gold(), price);
 }
 
 // A clock that went back counts as no time passed: the countdown never gets longer.
@@ -245,15 +284,20 @@
     FloorInfo& floor = StartFloorTwoCountdown(60);
     MoveClock(6);  // 59.9 minutes left
     EXPECT_DOUBLE_EQ(floor.GetSkipUnlockTimeCost(), 300);
+    // The floor is already paid for, so the cash for a second payment must stay untouched.
+    const double price = floor.GetUnlockCost();
+    Cash(price);
     Diamonds(299);
     EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::Diamond));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 299);
+    EXPECT_DOUBLE_EQ(Gold(), price);
     EXPECT_EQ(floor.State, FloorState::WaitCutDown);
 
     Diamonds(300);
     posts.clear();
     EXPECT_TRUE(floor.TrySkipUnlockTime(UnLockType::Diamond));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    EXPECT_DOUBLE_EQ(Gold(), price);
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_EQ(Count(SendType::FloorUnlock), 1);
     // A built floor has nothing left to skip.
@@ -268,7 +312,11 @@
     // Floor 3 has no countdown running, so there is nothing to skip and the diamonds must stay.
     EXPECT_FALSE(Floor(3).TrySkipUnlockTime(UnLockType::Diamond));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 1000);
+    // Free means free in both currencies, even when the cash would cover the price again.
+    const double price = floor.GetUnlockCost();
+    Cash(price);
     EXPECT_TRUE(floor.TrySkipUnlockTime(UnLockType::AD));
+    EXPECT_DOUBLE_EQ(Gold(), price);
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 1000);
 }
